The crypto benchmark times the vendor channel cipher in the encrypting direction only. Data read back over the channel has to be decrypted, and that work has no timing, no byte-wise counterpart and no speed-up figure. The check that runs before timing also compares encryption alone, so a wrong decryption would go unnoticed here. Please measure decryption of the same 127 sectors next to a straightforward byte-wise version, print its ratio with the others, and have the check before timing confirm that both versions recover the original sectors. Existing benchmark names should stay as they are.

The benchmark for the vendor channel passes `CIPHER_ENCRYPT` to `VendorChannelCipher` and compares it with `ByteWiseVendorEncrypt`, which can go in one direction only. The library function takes a `dir` argument and accepts `CIPHER_DECRYPT` as well. The host decrypts whatever a drive sends back in device-key mode, so the read path depends on a direction that this program neither times nor checks. Closing that gap needs a byte-wise decryption, a second benchmark pair, a second ratio and a wider check at start-up.

The simplest idea would be to time `VendorChannelCipher` with `CIPHER_DECRYPT` and leave out the byte-wise side. That gives a throughput number but no ratio, because the reporter prints a line only when it finds both a `_Library` and a `_ByteWise` time. It also leaves nothing independent to check the library against. The byte-wise decryption is therefore most of the work, and it should be as plain as the encryption it sits beside.

Decryption needs the substitution table backwards. I can derive it from `kSbox` by writing `x` at index `kSbox[x]` for all 256 values, instead of typing in a second table that could contain a slip. Because the S-box is a permutation, each entry of the result is written once. Since `kSbox` holds 0x63 at index 0, entry 0x63 of the inverse becomes 0. Building it as a namespace-scope constant, as `kSbox` is, keeps the work out of the timed loops.

The order of definition matters here. `kInvSbox` reads `kSbox` while static initialisation is running, and within one source file that initialisation follows the order in which the objects are defined. Placing the new table directly after `kSbox` makes the dependency safe. If it stood first, it would read a zeroed table and write every `x` to entry 0, which would leave a useless inverse without any compiler complaint.

For the block itself I choose the direct inverse cipher with the round keys that `ByteAes` already holds. There is also an equivalent form that has the same step order as encryption, but it needs transformed round keys and therefore a second key schedule. The direct form starts by XORing the block with the sixteen entries from `w[160]`, then walks `round` from 9 down to 0 and uses `w[16 * round + i]` each time. Nothing in the key setup has to change.

Within a round, the inverse row shift and inverse substitution fit in one pass, but the shift now has to go the other way. It is easiest to write it as a scatter: the byte at row `r` of column `c` goes to column `(c + r) % 4`. For example, `s[1]` is row 1 of column 0, and it lands in `t[5]` after passing through `kInvSbox`. As `t` is a separate array, writing to a later column cannot overwrite a byte of `s` that is still to be read.

The round key has to be XORed in before the inverse column mixing, because encryption mixes first and adds the key afterwards. If I swapped those two steps while keeping the same keys, the result would be wrong for every round that mixes. The last pass, with `round` equal to 0, skips the mixing, since it undoes the first encryption round after its mixing has already been undone in the pass before. Its XOR with the first sixteen key entries removes the initial key addition.

The inverse mixing multiplies by 14, 11, 13 and 9. A small column shows that these are the right factors in the right order. Mixing the column 1, 0, 0, 0 forwards gives 2, 1, 1, 3. Going back, the first output byte is 14·2 ^ 11·1 ^ 13·1 ^ 9·3, which is 28 ^ 11 ^ 13 ^ 27, or 1. The second is 14·1 ^ 11·1 ^ 13·3 ^ 9·2, which is 14 ^ 11 ^ 23 ^ 18, or 0. The remaining two bytes come out as 0 in the same way.

On the vendor channel side, each 16-byte group is reversed, run through AES and reversed again. The inverse of that has the same shape with the AES step inverted, because reversing twice restores the order. Only the single call between the two `std::reverse` lines depends on the direction. A separate decrypting function would duplicate the key reordering and the loop for the sake of that one line, so I would rather give the existing function a `dir` parameter and call it `ByteWiseVendorCipher`, which also matches the signature of the library function more closely.

That rename affects the two present uses, one in the timed loop and one in `ReferencesAgree`, and both pass `CIPHER_ENCRYPT` to keep their meaning. The function sits among the benchmark's own helpers, so I expect no use elsewhere. The test of `dir` happens once per block inside the loop. Beside nine rounds of field multiplications that cost should be negligible, so I do not need to write the loop twice to protect the encryption figure.

The new pair is named `VendorDecrypt_Library` and `VendorDecrypt_ByteWise`. The existing `VendorCipher` names stay, because someone may filter on them or compare them with earlier results. Both new benchmarks use microseconds, as the encrypting pair does, so the division in the reporter stays meaningful. `VendorDecrypt` has exactly 13 characters, which fills the `%-13s` column and leaves the ratio lines aligned without touching the format string.

Both decrypting loops begin with a copy of `kSectors`, which is not ciphertext. That is fine for timing, because any sixteen bytes are a valid block to decrypt and the number of rounds does not depend on them. Each iteration then decrypts the output of the one before it, so no copy falls inside the timed loop. One thing to remember when reading the output is that byte-wise decryption does four field products per mixed byte, so its ratio is best judged by itself and not as a comparison with the encrypting one.

Today `ReferencesAgree` encrypts two copies, compares them and goes on to the digests. Suppose the library's decryption returned its input unchanged: the present comparison of `a` with `b` would still be true, because it never exercises that direction. With the wider check, both copies hold the same ciphertext, each side decrypts its own copy, and both must equal `kSectors`. An untouched buffer would still be ciphertext, so the function would return false.

Comparing with `kSectors` is stricter than comparing the two decrypted copies with each other, since two equal but wrong results would pass the weaker test. The encryption comparison stays and comes first, so the decryption starts from ciphertext that both sides agree on. The digest comparisons on the first 100,000 bytes of the image remain unchanged. This start-up check is the right place to pin the behaviour down, because a ratio is worth printing only when both sides have done the same work.

@@ -50,6 +50,18 @@
 // Filled during static initialisation, before main runs, so building the table is never part of a
 // timed loop.
 const std::array<uint32_t, 256> kSbox = MakeSbox();
+
+// The substitution backwards. The S-box is a permutation, so each entry is written exactly once;
+// entry 0x63, for example, leads back to 0.
+std::array<uint32_t, 256> MakeInvSbox() {
+    std::array<uint32_t, 256> s{};
+    for (uint32_t x = 0; x < 256; ++x)
+        s[kSbox[x]] = x;
+    return s;
+}
+
+// Must stay below kSbox, which it reads: static initialisation follows the order of definition.
+const std::array<uint32_t, 256> kInvSbox = MakeInvSbox();
 
 struct ByteAes {
     // Eleven round keys of 16 bytes, one byte per integer. Word i of the key schedule occupies w[4
@@ -116,11 +128,45 @@
         for (int i = 0; i < 16; ++i)
             block[i] = static_cast<uint8_t>(s[i]);
     }
+
+    // Undoes Encrypt on 16 bytes in place, with the same state layout. The round keys are the same
+    // too, taken in the opposite order from w[160] back to w[0].
+    void Decrypt(uint8_t* block) const {
+        uint32_t s[16];
+        for (int i = 0; i < 16; ++i)
+            s[i] = block[i] ^ w[160 + i];
+        for (int round = 9; round >= 0; --round) {
+            uint32_t t[16];
+            // Row shift and substitution backwards in one pass: row r moves r columns further on,
+            // so s[1] ends up in t[5].
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r)
+                    t[4 * ((c + r) % 4) + r] = kInvSbox[s[4 * c + r]];
+            // The key comes off before the columns are unmixed, because encryption adds it after
+            // mixing them.
+            for (int i = 0; i < 16; ++i)
+                t[i] ^= w[16 * round + i];
+            // The last pass only removes the initial key; there is no mixing left to undo.
+            if (round != 0) {
+                for (int c = 0; c < 4; ++c) {
+                    const uint32_t* a = t + 4 * c;
+                    for (int r = 0; r < 4; ++r)
+                        s[4 * c + r] = Mul(14, a[r]) ^ Mul(11, a[(r + 1) % 4]) ^
+                                       Mul(13, a[(r + 2) % 4]) ^ Mul(9, a[(r + 3) % 4]);
+                }
+            } else {
+                std::memcpy(s, t, sizeof t);
+            }
+        }
+        for (int i = 0; i < 16; ++i)
+            block[i] = static_cast<uint8_t>(s[i]);
+    }
 };
 
-// Encrypts every 16-byte block on its own, with no chaining. The length must be a multiple of 16,
-// since each step reads and writes a full block; the 127 sectors make 4,064 blocks.
-void ByteWiseVendorEncrypt(uint8_t* data, size_t length, const uint8_t* aAESKey) {
+// Runs every 16-byte block on its own, with no chaining; dir is CIPHER_ENCRYPT or CIPHER_DECRYPT.
+// The length must be a multiple of 16, since each step reads and writes a full block; the 127
+// sectors make 4,064 blocks.
+void ByteWiseVendorCipher(uint8_t* data, size_t length, const uint8_t* aAESKey, int dir) {
     uint8_t key[16];
     // Reverses the key bytes inside each group of four: key[0] comes from aAESKey[3] and key[5]
     // from aAESKey[6].
@@ -131,7 +177,10 @@
         // The block is reversed as a whole, all 16 bytes, unlike the key. Both reversals are
         // needed for the result to match VendorChannelCipher.
         std::reverse(data + i, data + i + 16);
-        aes.Encrypt(data + i);
+        if (dir == CIPHER_ENCRYPT)
+            aes.Encrypt(data + i);
+        else
+            aes.Decrypt(data + i);
         std::reverse(data + i, data + i + 16);
     }
 }
@@ -303,7 +352,25 @@
 void VendorCipher_ByteWise(benchmark::State& state) {
     auto buf = kSectors;
     for (auto _ : state) {
-        ByteWiseVendorEncrypt(buf.data(), buf.size(), kKey.data());
+        ByteWiseVendorCipher(buf.data(), buf.size(), kKey.data(), CIPHER_ENCRYPT);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+void VendorDecrypt_Library(benchmark::State& state) {
+    // The sectors are not ciphertext, but any 16 bytes are a valid block to decrypt and the number
+    // of rounds does not depend on them.
+    auto buf = kSectors;
+    for (auto _ : state) {
+        VendorChannelCipher(buf.data(), static_cast<uint32_t>(buf.size()), kKey.data(), CIPHER_DECRYPT);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+void VendorDecrypt_ByteWise(benchmark::State& state) {
+    auto buf = kSectors;
+    for (auto _ : state) {
+        ByteWiseVendorCipher(buf.data(), buf.size(), kKey.data(), CIPHER_DECRYPT);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
@@ -336,6 +403,8 @@
 // it.
 BENCHMARK(VendorCipher_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VendorCipher_ByteWise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VendorDecrypt_Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VendorDecrypt_ByteWise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sha256_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256_ByteWise)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sm3_Library)->Unit(benchmark::kMillisecond);
@@ -353,7 +422,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* pair : {"VendorCipher", "Sha256", "Sm3"}) {
+        for (const char* pair : {"VendorCipher", "VendorDecrypt", "Sha256", "Sm3"}) {
             const std::string p(pair);
             // A benchmark filter can leave out half of a pair, so both names must be present. The
             // test for a positive time prevents division by zero.
@@ -373,9 +442,15 @@
 bool ReferencesAgree() {
     auto a = kSectors, b = kSectors;
     VendorChannelCipher(a.data(), static_cast<uint32_t>(a.size()), kKey.data(), CIPHER_ENCRYPT);
-    ByteWiseVendorEncrypt(b.data(), b.size(), kKey.data());
+    ByteWiseVendorCipher(b.data(), b.size(), kKey.data(), CIPHER_ENCRYPT);
+    if (a != b) return false;
+    // Both copies now hold the same ciphertext. Each side must bring back the sectors themselves,
+    // which is stricter than the two results merely being equal.
+    VendorChannelCipher(a.data(), static_cast<uint32_t>(a.size()), kKey.data(), CIPHER_DECRYPT);
+    ByteWiseVendorCipher(b.data(), b.size(), kKey.data(), CIPHER_DECRYPT);
+    if (a != kSectors || b != kSectors) return false;
     const std::vector<uint8_t> small(kImage.begin(), kImage.begin() + 100000);
-    return a == b && LibSha256(small) == ByteWiseSha256(small) && LibSm3(small) == ByteWiseSm3(small);
+    return LibSha256(small) == ByteWiseSha256(small) && LibSm3(small) == ByteWiseSm3(small);
 }
 
 } // namespace
